When a log check in the font loader tests fails, the output does not show what the loader logged. A check that expects silence reports only true against false. A check for a message reports a count of 0, at best with the number of recorded lines, and a missing line shows up a second time as level -100. The loader's messages have odd spacing that is easy to get wrong. A failed log check should list the recorded lines with their levels and, when the expected line is missing, point to where the closest one differs. What passes today must still pass.

The log checks in these tests are strict, but they explain little when they fail. The tests that expect a quiet load end with EXPECT_TRUE(log.lines.empty()), and on failure GoogleTest can only say that the expression was false and should have been true. The unexpected line is sitting in the recorder at that moment, and it is the one thing I would want to read.

The checks for a message have the same weakness in another form. They compare log.Count(...) with 1, and Count tallies only the recorded lines that are exactly the text plus a newline. One wrong space gives 0, which is also the result when nothing was logged at all. The check over the table of bad files does add log.Texts().size() and the word "lines", so it tells these two situations apart, but it still leaves out the texts.

The level checks add noise. LevelOf returns -100 when no line matches, so a misspelt message fails twice: first 0 against 1, then -100 against the expected level. The second failure looks like a problem with the level, although it only repeats that the line was not found.

Take the sheet that is cut short, and say that cut is /tmp/t/cut.tga. If the loader wrote a space before the path, the recorder would hold "Could not load image /tmp/t/cut.tga". The present lines would report a count of 0 instead of 1 and a level of -100 instead of 2. Neither number suggests that a single space is the cause.

With the new checks the same run gives one failure. It quotes the wanted line and says that it was logged 0 times. It then says that the nearest line differs from character 20 on, wanted "/tmp/t/cut.tga\n", logged " /tmp/t/cut.tga\n", and lists what was recorded with its level. The cause can be read off without a debugger or a second run.

I put this into functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The smaller alternative is to stream the recorded lines after each existing EXPECT_EQ. That would print the whole list twice wherever count and level are both checked, and it would keep the misleading -100. A function can look for the line first and turn to the level only once the line is known to be there exactly once.

The recorder itself would be another natural home, since it holds the lines. But it is a shared support header, and this need comes from the loader's wording, so I keep the functions local to these tests. If other log tests want the same output later, moving them is simple, because they use only the recorder's public members lines, Count and LevelOf.

LoggedOnce has two overloads because the present checks come in two strengths. The tint message and the "is probably not a ogf file" message for shortened lines are checked for their count alone, while the table of bad files and the cut sheets also check the level. I do not want to slip in a level expectation where there is none today, so those two places use the overload without a level.

No check gets weaker. The overload with a level first requires a count of exactly 1. With a single matching line, the level of the first match is the level of the only match, so the pair of old comparisons and the new call accept the same logs. LoggedNothing succeeds exactly when lines is empty, which is the old condition.

The texts go through ::testing::PrintToString, which quotes them and escapes the newline. Without quotes, a leading or doubled space would be nearly invisible in the output, and spacing is exactly where these messages are easy to get wrong. The wanted text is shown with its newline as well, because that is the string Count really compares.

For the nearest line I use the longest common start rather than an edit distance. Several of the messages begin with the path of the file in the temporary folder, so a slightly wrong message still shares that long beginning. Only the remainders after it are printed, which leaves the path out of the comparison when it matches. A line that differs in its very first character has no common start, so it is not offered as the nearest one, but it still appears in the list.

A few edge cases need care. With an empty recorder the list reads "nothing", so silence cannot be mistaken for a list that failed to print. When a line is logged twice, the failure gives the count and the list but no difference, as the text was found. The log also sends empty texts at levels -2 and -1 for indentation, and those appear as "" with their level, which is accurate because they count as recorded lines too. If the wanted text is a pure beginning of a logged line, or the other way round, the common start never exceeds either length, so both substr calls are valid.

Since these functions now decide what the loader tests accept, they need a test of their own. It can call OnLog on a recorder directly, with no font, sheet or screen. One test should pin acceptance: an empty log, one exact line at its level, the wrong level, a text that differs by one space, and the same line logged twice.

The other test should pin the wording, as the wording is the purpose here. With "other" at level 1 and "ab  4" at level 2 recorded, asking for "ab 4" must name character 3, with "4\n" wanted and " 4\n" logged, and then list both lines. Asking for "other" at level 3 must say that it has level 1, not 3. I compare the complete messages, so an output that drops the list or miscounts the position fails there instead of misleading someone later.

@@ -34,6 +34,119 @@
 using velk::testing::ToRgba;
 
 const CColor kWhite(255, 255, 255, 255);
+
+// The recorded lines with their levels, one to a row, for the failure messages below. The texts
+// are quoted, as a wrong space in the loader's wording would hardly show otherwise.
+std::string Recorded(const velk::testing::LogRecorder& log)
+{
+    if (log.lines.empty())
+        return "\n  nothing";
+    std::string rows;
+    for (const auto& line : log.lines)
+        rows += "\n  level " + std::to_string(line.second) + ": " +
+                ::testing::PrintToString(line.first);
+    return rows;
+}
+
+// How many characters a and b have in common from their start.
+std::size_t CommonStart(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Where the recorded line with the longest common start leaves the wanted one; "" when no line
+// starts like it. Only the rests are shown, so a long path at the start does not hide them.
+std::string NearestDifference(const velk::testing::LogRecorder& log, const std::string& wanted)
+{
+    std::string nearest;
+    std::size_t common = 0;
+    for (const auto& line : log.lines) {
+        const std::size_t start = CommonStart(line.first, wanted);
+        if (start > common) {
+            common = start;
+            nearest = line.first;
+        }
+    }
+    if (common == 0)
+        return "";
+    return "\nthe nearest line differs from character " + std::to_string(common) +
+           " on: wanted " + ::testing::PrintToString(wanted.substr(common)) + ", logged " +
+           ::testing::PrintToString(nearest.substr(common));
+}
+
+// Exactly one recorded line is text + "\n".
+::testing::AssertionResult LoggedOnce(const velk::testing::LogRecorder& log,
+                                      const std::string& text)
+{
+    const int count = log.Count(text);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    const std::string wanted = text + "\n";
+    return ::testing::AssertionFailure()
+           << "the line " << ::testing::PrintToString(wanted) << " was logged " << count
+           << " times, not once" << (count == 0 ? NearestDifference(log, wanted) : "")
+           << "\nrecorded:" << Recorded(log);
+}
+
+// The same, and the line has the given level. The level is looked at only when the line is there,
+// so a missing line is not reported as a wrong level too.
+::testing::AssertionResult LoggedOnce(const velk::testing::LogRecorder& log,
+                                      const std::string& text, int level)
+{
+    const ::testing::AssertionResult once = LoggedOnce(log, text);
+    const int found = log.LevelOf(text);
+    if (!once || found == level)
+        return once;
+    return ::testing::AssertionFailure()
+           << "the line " << ::testing::PrintToString(text + "\n") << " has level " << found
+           << ", not " << level << "\nrecorded:" << Recorded(log);
+}
+
+::testing::AssertionResult LoggedNothing(const velk::testing::LogRecorder& log)
+{
+    if (log.lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded:" << Recorded(log);
+}
+
+// The checks above decide what the loader tests accept, so they are tried here on lines handed
+// straight to a recorder.
+TEST(FontLoaderLogChecks, AcceptOneExactLineAtItsLevel)
+{
+    velk::testing::LogRecorder log;
+    EXPECT_TRUE(LoggedNothing(log));
+    EXPECT_FALSE(LoggedOnce(log, "ab  4"));
+
+    log.OnLog("ab  4\n", 2);
+    EXPECT_FALSE(LoggedNothing(log));
+    EXPECT_TRUE(LoggedOnce(log, "ab  4"));
+    EXPECT_TRUE(LoggedOnce(log, "ab  4", 2));
+    EXPECT_FALSE(LoggedOnce(log, "ab  4", 1));
+    EXPECT_FALSE(LoggedOnce(log, "ab 4"));
+
+    log.OnLog("ab  4\n", 2);
+    EXPECT_FALSE(LoggedOnce(log, "ab  4"));
+    EXPECT_FALSE(LoggedOnce(log, "ab  4", 2));
+}
+
+TEST(FontLoaderLogChecks, FailuresShowTheRecordedLines)
+{
+    velk::testing::LogRecorder log;
+    log.OnLog("other\n", 1);
+    log.OnLog("ab  4\n", 2);
+    const std::string recorded =
+        "\nrecorded:\n  level 1: \"other\\n\"\n  level 2: \"ab  4\\n\"";
+
+    const std::string missing = LoggedOnce(log, "ab 4").message();
+    EXPECT_EQ(missing, "the line \"ab 4\\n\" was logged 0 times, not once\n"
+                       "the nearest line differs from character 3 on: "
+                       "wanted \"4\\n\", logged \" 4\\n\"" + recorded);
+    const std::string wrongLevel = LoggedOnce(log, "other", 3).message();
+    EXPECT_EQ(wrongLevel, "the line \"other\\n\" has level 1, not 3" + recorded);
+}
 
 // Sheets of 2 x 2 cells of 10 x 5 pixels (20 x 10), white, with one
 // half-transparent pixel at (1, 0).
@@ -141,7 +254,7 @@
         EXPECT_EQ(loaded.GetFileName(), path);
         ASSERT_NE(loaded.GetImage(), nullptr);
         EXPECT_EQ(loaded.GetImage()->GetFilename(), sheet);  // shared, untinted
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(LoggedNothing(log));
     }
 }
 
@@ -172,7 +285,7 @@
         EXPECT_EQ(loaded.GetCharRect('a'), CRect<int>(0, 0, c.a, 5));
         EXPECT_EQ(loaded.GetCharRect('b'), CRect<int>(0, 5, c.b, 5));
         EXPECT_NE(loaded.GetImage(), nullptr);
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(LoggedNothing(log));
     }
 }
 
@@ -233,7 +346,7 @@
 {
     velk::testing::LogRecorder log;
     Load("OGF;2;2;10;5;2;408;ab;3248;@");
-    EXPECT_EQ(log.Count("Red: 0.5Green: 0Blue: 1"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Red: 0.5Green: 0Blue: 1"));
     IPixel* image = font.GetImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(ToRgba(image->GetPixel(0, 0)), Rgba(127, 0, 255, 255));
@@ -287,8 +400,7 @@
         const std::string::size_type at = message.find("@@");
         if (at != std::string::npos)
             message.replace(at, 2, path);
-        EXPECT_EQ(log.Count(message), 1) << log.Texts().size() << " lines";
-        EXPECT_EQ(log.LevelOf(message), c.level);
+        EXPECT_TRUE(LoggedOnce(log, message, c.level));
         ExpectUnchanged(path);
     }
 }
@@ -305,7 +417,7 @@
         SCOPED_TRACE(line);
         velk::testing::LogRecorder log;
         const std::string path = Load(line);
-        EXPECT_EQ(log.Count(path + " is probably not a ogf file"), 1);
+        EXPECT_TRUE(LoggedOnce(log, path + " is probably not a ogf file"));
         ExpectUnchanged(path);
     }
     const std::string whole = velk::testing::ReadFile(sheet);
@@ -315,8 +427,7 @@
         ASSERT_TRUE(velk::testing::WriteFile(cut, whole.substr(0, length)));
         velk::testing::LogRecorder log;
         const std::string path = Load("OGF;2;2;10;5;2;888;ab;3248;" + cut);
-        EXPECT_EQ(log.Count("Could not load image" + cut), 1);
-        EXPECT_EQ(log.LevelOf("Could not load image" + cut), 2);
+        EXPECT_TRUE(LoggedOnce(log, "Could not load image" + cut, 2));
         ExpectUnchanged(path);
     }
 }
